A new physics world prepares itself for one long queue of touching bodies, but not for a jam several lanes wide. There, bodies touch beside as well as ahead, so there are far more contacts than the same number of bodies makes in a single row. Bullet's contact pools also stay at their default size, which is smaller than the number of pairs we presize for. A busy step can therefore still allocate late in a drive. Please prepare new worlds for such a jam, and give the pools as many entries as we presize pairs. Slightly slower world creation and more memory are acceptable.

The warm-up exists so that Bullet's solver and island builder reach their working size when the world is created, not during a later step. It places 512 unit boxes in one row along x at a spacing of 0.9, runs a single step with gravity off, and then removes them. The capacity those lists gained is meant to serve the rest of the drive.

The weakness is the shape of the pile. In a row, box i touches only boxes i - 1 and i + 1, so 512 boxes give 511 touching pairs, just under one pair per body. The body lists are therefore prepared for 512 bodies, but the lists sized by contacts are prepared for the sparsest connected arrangement there is. A jam across several lanes has contacts along each lane and between lanes, so it can exceed the prepared contact count with far fewer than 512 bodies.

The second gap is in the storage behind the contacts. PresizedDispatcher reserves m_manifoldsPtr for kPresizedPairs entries, but that is only a list of pointers. The manifolds and the collision algorithms come from pools that belong to the collision configuration, and BulletWorld default-constructs that configuration. Bullet's default is 4096 entries in each pool, while kPresizedPairs is 8192. Once a pool is used up, Bullet falls back to the heap for each further entry.

I keep the pile at 512 boxes and arrange them as 4 lanes of 128, with the same 0.9 spacing along x and between lanes on z. Simply lengthening the row would be the smaller change, but it adds bodies and contacts at the same one-to-one rate. Reaching a jam's contact count that way would take over three times as many bodies, and would still not describe the dense case. Keeping the body count also means that the lists sized by bodies are prepared for as many bodies as today.

Concretely, today's pile gives 511 pairs. In the new pile, each lane has 127 pairs along it, which makes 508 for the four lanes. The three gaps between neighbouring lanes add 3 times 128, or 384, pairs of boxes directly side by side. Diagonal neighbours overlap by 0.1 on both x and z, so they touch as well, and they add 3 times 2 times 127, or 762. The total is 1654 pairs from the same 512 boxes, all in one connected group. Boxes two places apart are 1.8 away from each other and do not touch.

The pile must itself fit in the room made for pairs, or the warm-up would grow the very lists we presize. Inside such a grid a box has eight neighbours, and each pair is shared by two boxes, so there can be at most four pairs per box. A static_assert compares 4 * kWarmUpPile, which is 2048, with kPresizedPairs. It guards against someone later raising the number of lanes or their length without looking at the pair count.

For the pools, a small function returns a btDefaultCollisionConstructionInfo with both pool sizes set to kPresizedPairs, and the BulletWorld constructor passes it to configuration. That member has to be constructed before the dispatcher, which takes a pointer to it, and the declaration order in the class already guarantees this. As an example, if 5000 pairs hold a manifold at the same time, the default pool serves 4096 and leaves 904 to the heap. With 8192 entries, the pool serves all 5000. A body made of several parts can use more than one algorithm per pair, so the algorithm pool matches the number of pairs and is not a bound for every possible shape.

The costs fall on construction. The manifold pool doubles, and since a manifold takes over a kilobyte, that is at least 4 MB more for each world. The single warm-up step also solves roughly three times as many contact pairs as before. Both costs are paid once, before any game object joins, and that is the trade the warm-up already makes. The pile stays at y = -1.0e5, gravity is still restored afterwards, and every box is still removed, so nothing of the pile remains in the world.

I do not expect simulation results to change. Pool size only decides where a manifold is stored, and the warm-up adds and removes the same number of bodies as before. The warm-up also still runs before the pair filter is installed, which matters because its boxes carry none of the markings the filter judges by.

A test should check that the maximum count of both pools in a new world's configuration equals kPresizedPairs. A second test should build a jam of several lanes in a fresh world, with more contact pairs than a 512-box row has, and count heap allocations during the first step only. Its bodies need the user indices our own bodies carry, or the pair filter will reject their pairs. The test should also confirm that a new world holds no collision objects after construction.

@@ -30,11 +30,18 @@
 }
 
 // Bullet's solver and island builder keep their working lists between steps
-// and grow them, allocating, in whichever step first meets a bigger pile of
-// touching bodies than ever before (a long queue at a light). A new world
-// meets one such pile at once, far from everything and gone before anything
-// else joins: this many boxes in a row, each touching the next.
-constexpr int kWarmUpPile = 512;
+// and grow them, allocating, in whichever step first meets more touching
+// bodies, or more contacts among them, than ever before (a jam at a light).
+// A new world meets one such jam at once, far from everything and gone before
+// anything else joins: lanes of boxes side by side, each box touching all
+// those around it. A single lane would have only one contact pair for each
+// body, where a jam several lanes wide has up to four.
+constexpr int kWarmUpLanes = 4;
+constexpr int kWarmUpLaneLength = 128;
+constexpr int kWarmUpPile = kWarmUpLanes * kWarmUpLaneLength;
+constexpr btScalar kWarmUpSpacing = 0.9; // the boxes are 1 wide: neighbours overlap
+// A box has at most eight neighbours, and each pair is shared by two boxes.
+static_assert(4 * kWarmUpPile <= kPresizedPairs, "the warm-up must fit in the room made for pairs");
 
 void WarmUp(btDiscreteDynamicsWorld& world) {
     btBoxShape box(btVector3(0.5, 0.5, 0.5));
@@ -42,14 +49,16 @@
     box.calculateLocalInertia(1.0, inertia);
     std::vector<std::unique_ptr<btRigidBody>> pile;
     pile.reserve(kWarmUpPile);
-    for (int i = 0; i < kWarmUpPile; ++i) {
-        btTransform pose;
-        pose.setIdentity();
-        pose.setOrigin(btVector3(0.9 * i, -1.0e5, 0.0));
-        pile.push_back(std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(1.0, nullptr, &box, inertia)));
-        pile.back()->setWorldTransform(pose);
-        world.addRigidBody(pile.back().get());
+    for (int lane = 0; lane < kWarmUpLanes; ++lane) {
+        for (int i = 0; i < kWarmUpLaneLength; ++i) {
+            btTransform pose;
+            pose.setIdentity();
+            pose.setOrigin(btVector3(kWarmUpSpacing * i, -1.0e5, kWarmUpSpacing * lane));
+            pile.push_back(std::make_unique<btRigidBody>(
+                btRigidBody::btRigidBodyConstructionInfo(1.0, nullptr, &box, inertia)));
+            pile.back()->setWorldTransform(pose);
+            world.addRigidBody(pile.back().get());
+        }
     }
     const btVector3 gravity = world.getGravity();
     world.setGravity(btVector3(0, 0, 0));
@@ -57,6 +66,16 @@
     world.setGravity(gravity);
     for (const auto& body : pile)
         world.removeRigidBody(body.get());
+}
+
+// Bullet takes contact manifolds and collision algorithms from two pools of
+// fixed size, and from the heap once a pool is used up. Its default is 4096
+// of each, fewer than the pairs we make room for: both get as many as those.
+btDefaultCollisionConstructionInfo RoomForPairs() {
+    btDefaultCollisionConstructionInfo info;
+    info.m_defaultMaxPersistentManifoldPoolSize = kPresizedPairs;
+    info.m_defaultMaxCollisionAlgorithmPoolSize = kPresizedPairs;
+    return info;
 }
 
 } // namespace
@@ -90,6 +109,8 @@
 
 PresizedDispatcher::PresizedDispatcher(btCollisionConfiguration* configuration)
     : btCollisionDispatcher(configuration) {
+    // Only the list of them: the manifolds lie in the configuration's pool,
+    // which has room for as many (see RoomForPairs).
     m_manifoldsPtr.reserve(kPresizedPairs);
 }
 
@@ -129,7 +150,7 @@
             body->saveKinematicState(timeStep); // for the velocity of its next move
 }
 
-BulletWorld::BulletWorld() {
+BulletWorld::BulletWorld() : configuration(RoomForPairs()) {
     dispatcher.boxContacts = &boxContacts;
     WarmUp(world); // before the pair filter, which knows only our own objects
     world.setForceUpdateAllAabbs(false);
